A blob that adds, removes or moves a child is accepted today even when its child index is negative, although a negative number in the path already makes parsing give an empty list. Such an index names no place in a child list, so comparing it with concurrent changes means nothing. A negative child index, including either end of a move, should give an empty list too.

parseChangeScopes already treats a negative path element as unreadable: the loop over pathLength returns an empty list when element is missing or below 0. The child cases are more lenient. For childAdded and childRemoved the only test on index is has_value, and for childMoved the same holds for from and to. readCompressedInt carries a sign bit and returns negative values as ordinary results, so has_value says nothing about the sign. A negative index therefore passes as if it were a real position, and the caller receives a child scope that looks sound.

Take the bytes 04 00 81 01: childRemoved, an empty path, and the index -1. Today the index has a value, so the result is one child scope with index -1. With the stricter rule the result is an empty list. For 05 00 81 01 01 02, a move from -1 to 2, both reads succeed today and the scope carries -1 and 2, whereas afterwards the list is empty. The valid blob 04 00 01 02 still gives one scope with index 2.

A path element and a child index are the same kind of number, a position in a child list, so one rule should cover both. I put it in a local lambda, readChildIndex, which returns nothing for a missing or negative number, and I use it for path elements as well. Adding a sign test to each condition would also work, but it would write the same rule three times, and a missing copy is exactly what causes the present gap. I also don't want readCompressedInt itself to refuse negative numbers, because it is the counterpart of a signed format and the sign is legitimate there. The path length keeps its own check, since it is a count with an upper limit.

The move case needs some care. Its comment justifies checking after both reads by saying that a reader that failed once fails again. That no longer explains everything, because a negative from leaves the reader usable and the second read may succeed. The condition stays correct since it tests both results separately, but the comment has to say so. An index of 0 stays valid, and so does a sign bit on a zero magnitude, because it reads as 0.

The visible difference for callers is an empty list where they used to get a scope with a negative index. The synchroniser passes parsed scopes to its history and to both concurrency tests; how it treats an empty list for such a blob still has to be checked, but it can already get one from a cut-short blob. The framework probably never writes a negative index, since it sends the child's actual position. Tests should pin down -1 for an addition and a removal, a move with only from negative, a move with only to negative, and index 0 as still accepted.

@@ -76,13 +76,25 @@
     if ((size_t) *pathLength > reader.getRemaining())
         return {};
 
+    // Path elements and child indices follow one rule: both are positions in a child list, so a
+    // negative number makes the blob as unreadable as a missing one does.
+    const auto readChildIndex = [&reader]() -> std::optional<int>
+    {
+        const auto position = reader.readCompressedInt();
+
+        if (! position.has_value() || *position < 0)
+            return std::nullopt;
+
+        return position;
+    };
+
     scope.path.reserve ((size_t) *pathLength);
 
     for (int i = 0; i < *pathLength; ++i)
     {
-        const auto element = reader.readCompressedInt();
-
-        if (! element.has_value() || *element < 0)
+        const auto element = readChildIndex();
+
+        if (! element.has_value())
             return {};
 
         scope.path.push_back (*element);
@@ -106,7 +118,7 @@
         case childAdded:
         case childRemoved:
         {
-            const auto index = reader.readCompressedInt();
+            const auto index = readChildIndex();
 
             if (! index.has_value())
                 return {};
@@ -118,11 +130,12 @@
 
         case childMoved:
         {
-            const auto from = reader.readCompressedInt();
-            const auto to = reader.readCompressedInt();
-
-            // Checking after both reads is enough, because a reader that failed on the first also
-            // fails on the second.
+            const auto from = readChildIndex();
+            const auto to = readChildIndex();
+
+            // Both results need their own check, because the second read can succeed after a
+            // negative first index. Checking after both reads is enough, because a reader that
+            // failed on the first also fails on the second.
             if (! from.has_value() || ! to.has_value())
                 return {};
 
